The test recorder that leaves a file of an exact size always grants the microphone and always reports that a take began. The voice recorder's tests therefore cannot use it to check what the page is told when the audio system says no. Please cover a refused microphone, a take that fails to start, and a system with no recording backend. The first two should also show that the same voice recorder can record and deliver a take afterwards. The page acts on these error codes, so they should be pinned down on any machine, whatever its audio setup.

ExactSizeRecorder implements platform::AudioRecorder for the tests, and both of its opening answers are fixed. askPermission does co_return true, and start stores the path and returns RecorderStart{true, {}}. Any OvVoiceRecorder built on it can therefore only follow the successful path. It can vary what the finished file looks like, but not whether a take begins.

The contract of OvVoiceRecorder::start has three outcomes: nothing on success, "not-allowed" when the microphone may not be used, and "other" for the remaining failures. The constructor also accepts a null recorder, for a system without a backend, and promises that every start then fails with "other". The slot list already has withoutAMicrophoneRecordingIsNotAllowed, but that case probably depends on an audio system set up without a microphone. The codes deserve a check that needs no special machine.

The cause of the gap is small, so I keep the solution small. I let ExactSizeRecorder carry two booleans, m_permitted and m_starts, both true by default, and a setAnswers method that changes them. askPermission returns m_permitted. start returns a RecorderStart with ok false and a short error text when m_starts is false, and otherwise does what it does today.

I considered writing a second AudioRecorder subclass that always refuses. It would have to repeat every override, and it could not show the more interesting behaviour, which is that a voice recorder works again once the audio system does. That needs one object whose answers change between two calls. Constructor parameters would have the same limit, because they settle the answers before the first start. A setter fits better, and the usable-size test already keeps a raw pointer to its recorder after moving ownership into the voice recorder, so the new test can do the same.

Two rows cover the refusals. With permitted false and starts true, the present class ignores any such wish: askPermission answers true and start(voice) yields std::nullopt. With the new answers, askPermission yields false and the expected result is "not-allowed". With permitted true and starts false, the present class again returns RecorderStart{true, {}}, so the start succeeds. With the new answers, the result has ok false and the expected code is "other". The error text inside RecorderStart is meant for the log according to its own comment, so I do not expect it to reach the page.

After each refusal the test checks that isRecording and hasTake are both false and that stopBase64 gives nothing. That matters as much as the code itself: a page that was told the take did not begin must not receive a file from a later stop. In the failing branch I return before m_path is assigned, so the test recorder does not remember a path for a take that never began.

Then the test sets both answers to true and starts again on the same OvVoiceRecorder. AudioRecorder promises that the object stays usable after a failure, and OvVoiceRecorder lets one start at a time run, so a start that failed without settling properly would show up here. I give the test recorder a file size of kMinTakeBytes, which is 2000 and is the smallest size that is handed over. The decoded take must have exactly that many bytes, and the recorder's folder must be empty once the take is delivered.

I look at the folder only after the successful take. The folder name is empty until the first take, and QDir treats an empty path as the current directory, so listing it straight after a refused microphone would inspect the wrong place. Whether a folder already exists after a failed start is a detail of the implementation that still has to be checked, and I do not want the test to rest on it. For the same reason I leave out any expectation about how often recordingChanged fires.

The missing backend gets its own test, because there is no recorder object to change and no recovery to show. It builds OvVoiceRecorder with nullptr and starts twice, since the promise is about every start and not just the first. Both attempts must answer "other" and leave no recording and no take, and a final stop must give nothing. Folding this into the table would need an extra column and a branch around the recovery half, which would be harder to read than a short separate function.

Nothing else has to change. The defaults keep ExactSizeRecorder granting and starting for the existing size cases, so those cases get the same answers as before. The class comment gains a sentence about the configurable refusals, because the class now does more than leave a file. The three new slots sit beside the usable-size ones, and none of them opens the real audio system or waits for sound.

@@ -74,15 +74,18 @@
 }
 
 // Leaves a file of an exact size where it was asked to record (no file at all for a size of -1).
+// It can be told to refuse the microphone or to fail a start, as an audio system may.
 class ExactSizeRecorder : public platform::AudioRecorder {
 public:
     explicit ExactSizeRecorder(qint64 bytes)
         : m_bytes(bytes)
     {
     }
-    QCoro::Task<bool> askPermission() override { co_return true; }
+    QCoro::Task<bool> askPermission() override { co_return m_permitted; }
     QCoro::Task<platform::RecorderStart> start(platform::RecordingSettings, QString path) override
     {
+        if (!m_starts)
+            co_return platform::RecorderStart{false, QStringLiteral("the audio system is busy")};
         m_path = path;
         co_return platform::RecorderStart{true, {}};
     }
@@ -102,9 +105,17 @@
     void dispose() override { }
     // The bytes at the start of the file; zeros follow up to its size.
     const QByteArray &written() const { return m_written; }
+    // What the next calls answer: whether the microphone may be used, and whether a take starts.
+    void setAnswers(bool permitted, bool starts)
+    {
+        m_permitted = permitted;
+        m_starts = starts;
+    }
 
 private:
     qint64 m_bytes;
+    bool m_permitted = true;
+    bool m_starts = true;
     QString m_path;
     QByteArray m_written;
 };
@@ -126,6 +137,9 @@
     void secondStartReplacesTheRunningTake();
     void onlyTakesOfUsableSizeAreHandedOver_data();
     void onlyTakesOfUsableSizeAreHandedOver();
+    void failedStartSaysWhyAndTheNextOneWorks_data();
+    void failedStartSaysWhyAndTheNextOneWorks();
+    void withoutABackendEveryStartFails();
     void cancelledTakeIsDeletedAndNeverHandedOver();
     void releasedRecorderDoesNotStart();
     void withoutAMicrophoneRecordingIsNotAllowed();
@@ -248,6 +262,50 @@
     QVERIFY(entries(voice.folder()).isEmpty());
 }
 
+void TestVoiceRecorder::failedStartSaysWhyAndTheNextOneWorks_data()
+{
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the microphone is refused") << false << true << QStringLiteral("not-allowed");
+    QTest::newRow("the take does not start") << true << false << QStringLiteral("other");
+}
+
+void TestVoiceRecorder::failedStartSaysWhyAndTheNextOneWorks()
+{
+    QFETCH(bool, permitted);
+    QFETCH(bool, starts);
+    QFETCH(QString, error);
+    auto recorder = std::make_unique<ExactSizeRecorder>(OvVoiceRecorder::kMinTakeBytes);
+    ExactSizeRecorder *stand = recorder.get();
+    OvVoiceRecorder voice(std::move(recorder), m_dir->path());
+    stand->setAnswers(permitted, starts);
+    QCOMPARE(start(voice), error);
+    QVERIFY(!voice.isRecording());
+    QVERIFY(!voice.hasTake());
+    QCOMPARE(stop(voice), std::nullopt);
+
+    // The failure does not stick: once the audio system agrees, the same recorder delivers a take.
+    stand->setAnswers(true, true);
+    QCOMPARE(start(voice), std::nullopt);
+    QVERIFY(voice.isRecording());
+    const std::optional<QString> take = stop(voice);
+    QVERIFY(take);
+    QCOMPARE(QByteArray::fromBase64(take->toLatin1()).size(), OvVoiceRecorder::kMinTakeBytes);
+    QVERIFY(entries(voice.folder()).isEmpty());
+}
+
+void TestVoiceRecorder::withoutABackendEveryStartFails()
+{
+    OvVoiceRecorder voice(nullptr, m_dir->path());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(start(voice), QStringLiteral("other"));
+        QVERIFY(!voice.isRecording());
+        QVERIFY(!voice.hasTake());
+    }
+    QCOMPARE(stop(voice), std::nullopt);
+}
+
 void TestVoiceRecorder::cancelledTakeIsDeletedAndNeverHandedOver()
 {
     auto voice = makeRecorder(m_dir->path());
